The display probe shows refresh rates in whole hertz, so a display test cannot tell a 59.94 Hz mode from a 60 Hz one, nor see which of them a rate request would select. Add two operations that follow `--display`. `modes` lists the output's modes with exact millihertz rates and colour depth. `pick <hz>` prints the mode `set` would ask for, or `none`, without changing the display.

The probe can ask for a change with `set <hz>`, but it prints only the result code of `SetDisplayFrequency`. The service works in whole hertz: `GetAvailableFrequencies` and `GetCurrentFrequency` both give rounded rates, while `DisplayMode` keeps `RefreshMilliHz`. Choosing the mode whose exact rate is nearest, with colour depth as a tie-break, is therefore a rule whose outcome the probe never shows. A test that wants to check it on the Windows backend has only a 0 or an error code to go by.

I want two read-only operations that share one line format, `<width>x<height> <millihertz> <bits>`. `modes` prints what the backend offers in the backend's own order, and `pick <hz>` prints what `ChooseMode` selects from it. Adding millihertz to the `outputs` or `current` lines would be shorter, but their formats are documented at the top and display-test.sh probably compares them, so I leave them alone. Calling `ChooseMode` also avoids repeating the selection rule in the probe, where a copy could drift from the real one. Both operations read through `display`, so a preceding `--display NAME` applies to them as it does to `set`.

Take an output running at 1920x1080 and 144000 mHz that also offers 59940 and 60000 mHz at that size, all with 32 bits. Today `set 60` prints `0` on success, which does not say which of the two modes was taken, and `pick 60` falls through to the usage text and exit code 2. With the new operation, `pick 60` prints `1920x1080 60000 32`, and `modes` lists all three modes. `pick 75` prints `none`, provided the output takes no custom modes.

One difference from `set` needs stating in the comment. `SetDisplayFrequency` returns `Successful` without a change when the rounded rate is already in force. If the same output runs at 59940 mHz, `set 60` leaves it there, yet `pick 60` still names the 60000 mHz mode. I prefer this, because the operation then exposes the selection rule whatever the current rate is, so the comment describes the mode `set` would ask for if the rate were not in force yet. When there are no outputs, `modes` prints nothing and `pick` passes an empty `DisplayOutput`. Its current size is unknown, so `ChooseMode` gives nothing and the answer is `none`. All these cases exit with 0, since an absent mode is an answer and not a misuse of the probe.

The usage text has to name both operations. A test should pin down the exact line format, that `pick` finds the nearer of two modes rounding to the same rate, that an unoffered rate gives `none`, and that `current` reads the same before and after a `pick`. It should also run `modes` with `--display` on a second output, to confirm that the list follows the choice.

@@ -4,6 +4,9 @@
 //   current     "<width> <height> <rate>" of the current mode
 //   set <hz>    the result code of SetDisplayFrequency
 //   outputs     one line per output, the primary first: "<name>|<monitor name>|<width>x<height> <rate>"
+//   modes       one line per mode of the output, in the backend's order: "<width>x<height> <millihertz> <bits>"
+//   pick <hz>   the mode that "set <hz>" would ask for if that rate were not in force yet, as a line of "modes",
+//               or "none"; the display is not changed
 // Before the operation, "--display NAME" makes it act on that output as the program does with a chosen display;
 // what that logs goes to standard error.
 
@@ -29,6 +32,12 @@
 public:
     void AddLog(const std::string& message) override { std::fprintf(stderr, "%s\n", message.c_str()); }
 };
+
+// Prints one mode with its exact rate: "<width>x<height> <millihertz> <bits>".
+void PrintMode(const DisplayMode& mode) {
+    std::printf("%dx%d %d %d\n", static_cast<int>(mode.Width), static_cast<int>(mode.Height),
+                static_cast<int>(mode.RefreshMilliHz), static_cast<int>(mode.BitsPerPel));
+}
 
 }  // namespace
 
@@ -72,6 +81,26 @@
         std::printf("%d\n", static_cast<int>(SetDisplayFrequency(*display, std::atoi(argv[2]))));
         return 0;
     }
-    std::fprintf(stderr, "usage: win32_display_probe [--display NAME] rates | current | set <hz> | outputs\n");
+    if (argc == 2 && std::strcmp(argv[1], "modes") == 0) {
+        const std::vector<DisplayOutput> outputs = display->Outputs();
+        if (!outputs.empty()) {
+            for (const DisplayMode& mode : outputs.front().Modes) {
+                PrintMode(mode);
+            }
+        }
+        return 0;
+    }
+    if (argc == 3 && std::strcmp(argv[1], "pick") == 0) {
+        const std::vector<DisplayOutput> outputs = display->Outputs();
+        const DisplayOutput output = outputs.empty() ? DisplayOutput{} : outputs.front();
+        if (const auto mode = ChooseMode(output, std::atoi(argv[2]))) {
+            PrintMode(*mode);
+        } else {
+            std::printf("none\n");
+        }
+        return 0;
+    }
+    std::fprintf(stderr, "usage: win32_display_probe [--display NAME] rates | current | set <hz> | outputs | "
+                         "modes | pick <hz>\n");
     return 2;
 }
